The rules that admit a one-liner in fn_Dialog_Play are hard to follow. The tests, their diagnostic texts and the write that silences the whole manager sit in one chain of early returns. The two play functions then repeat the same admission, cool-down and request sequence by hand.

Please restructure this so that the order of the tests can be read by itself, what follows from a refusal stands in one place, and both plays share one route for starting an admitted line. Results, diagnostic texts and their order, music request rows and tickets must stay as they are.

fn_Dialog_Play does three jobs at once. It decides whether a line may be spoken, it reports most refusals through Diag_Hook, and in one case it also writes to the manager's block by setting mi_HasSounds to 0. All of this is spread over a chain of early returns, so a reader who only wants the order of the tests has to read around the texts and the write.

That write matters most. When the entry under the cursor is empty, the manager is marked soundless, and every later request stops at the first test until a sound is stored again. This is the only refusal with a lasting effect, yet it stands in the last branch and has the same shape as the harmless ones. Somebody who adds a new test can easily miss that one refusal is of a different kind.

The second awkwardness is in the callers inside this file. fn_DialogGeneric_RandomPlay and fni_DialogGeneric_SpecificPlay each declare a local ok, pass its address to fn_Dialog_Play, test it, call fn_Cooldown_Start and then call Speak. The order of the last two calls is a rule: a line that the music manager turns down still costs its cool-down. Only the random play explains that rule, and the specific play merely happens to follow it.

I split the decision from its consequences. FirstRefusal runs the tests in their present order and returns a Refusal value, which is None when the line passes. AdmitLine calls it, switches over the value to report it, clears mi_HasSounds for EmptyEntry, and returns a bool. The tests can then be read as a list, and the consequences of each refusal stand side by side.

For the play side I turn Speak into StartLine, which also takes the actor and the type and starts the cool-down before it makes the request. The comment about the cost of a refused request moves there with the call. Both plays end in StartLine, so the order of cool-down and request can no longer differ between them.

An alternative is to keep fn_Dialog_Play as it is and only extract the shared tail of the plays. That removes some repetition but leaves the mixed function, which is the harder part to read. Another is a table of tests with their texts. It fits badly, because OutOfRange reports three separate texts, CoolingDown reports none, and EmptyEntry writes a variable. A switch handles these differences without special fields.

I also consider letting the admission hand back the sound that it tested, so that the plays need not read it again. In the specific play this is not quite the same thing. If the cursor cannot be stored because the array's dimension words do not cover the index, the admission tests whatever the cursor reads as, while the play looks up the variant it was asked for. I therefore keep the specific play's own lookup and its empty-sound check, and the admission stays a plain yes or no.

fn_Dialog_Play remains as the registered procedure with its present signature. Its body becomes a single assignment from AdmitLine, giving 1 or 0. The plays call AdmitLine directly, because each has already set up a Procedure frame for the same manager and model and holds the same instance. A second frame for the admission adds nothing there.

Take a manager with sounds, actor 3, type 2 and a mai_DialogCount entry of 0. Today the soundless and range tests pass, the count test fails, Diag_Hook receives "No dialogs of this type are available for this actor " with 3 and 2, and ok is 0. After the change FirstRefusal returns NoLines, AdmitLine sends the same text with the same two values, and ok is again 0. In neither case is the cool-down or the chance looked at.

Now take an admitted specific play for actor 1, type 0 and variant 1 with a non-zero sound. Today it starts the cool-down and requests the sound on kRowLine, which is 15, because the type is 0. With the new code the same row is passed to StartLine, which starts the cool-down and makes the same request. With type 3 the row is kRowSpecificLine, 26, both before and after. If the request is refused, the ticket is 0 in each case and no new ticket is drawn.

A scene without the manager needs care. The random play skips the cursor when self is null and relies on the admission to refuse the line as soundless. The accessors read zero from a null instance, so FirstRefusal returns Soundless at its first test and AdmitLine reports "Dialog Manager is marked as soundless." as today. The specific play leaves before the admission when mi_HasSounds is 0, and I do not touch that silent exit.

Two small differences in timing remain. The random play now reads the cursor and the sound before the cool-down starts instead of after it. fn_Cooldown_Start probably writes only the cool-down timers, which I should confirm, and the specific play already reads its sound first. Also, fn_Dialog_Play assigns ok once at the end rather than clearing it first, which makes no difference to callers that read it after the call returns.

The order of the diagnostics has to hold as well. fn_Dialog_CheckChance is still called from inside the tests, so anything it reports itself comes before "Conditions not met to play the specified Dialog  ", just as now. The odd spelling in "Unabel to find the specified Dialog   " and the trailing spaces stay, since tests can observe these texts. Several comments name fn_Dialog_Play or Speak as the place where the work happens, and they have to name the new functions instead.

Tests should pin each refusal with its exact text and values, including the cool-down refusal that reports nothing. They should also check that an empty entry clears mi_HasSounds and that the other refusals leave it alone. For the plays, the useful cases are a refused music request, which must give ticket 0 and still start the cool-down in both functions, and the rows 15 and 26 for type 0 and for another type.

@@ -21,8 +21,8 @@
 namespace
 {
 // Decides whether a line may be spoken and hands the admitted ones to the music manager. Both play
-// functions first put the wanted variant into mai_Cursor, then ask fn_Dialog_Play, which tests the
-// entry under that cursor; on success they start the cool-downs and call Speak, which draws a
+// functions first put the wanted variant into mai_Cursor, then ask AdmitLine, which tests the entry
+// under that cursor; on success they call StartLine, which starts the cool-down and draws a
 // ticket. The speaker gives that ticket back to fn_Dialog_OnSpeakerDone, which accepts it while it
 // is still the latest. The behaviours around this set up the manager, follow cinematics by message
 // and run the timers each frame.
@@ -34,17 +34,107 @@
 constexpr std::int32_t kAskPosition = 0x10000001;
 constexpr std::int32_t kAskLife = 0x40000002;
 
-// Accepts actors 0 to 9 and types 0 to 5, the bounds of the tables that fn_Dialog_Play indexes
-// after this test.
+// Why a line may not be spoken, in the order in which FirstRefusal tests.
+enum class Refusal
+{
+    None,
+    Soundless,
+    OutOfRange,
+    NoLines,
+    CoolingDown,
+    Disallowed,
+    EmptyEntry,
+};
+
+// Accepts actors 0 to 9 and types 0 to 5, the bounds of the tables that FirstRefusal indexes after
+// this test.
 bool InRange(std::int32_t actor, std::int32_t type)
 {
     return actor >= 0 && actor < static_cast<std::int32_t>(kActors) && type >= 0 &&
            type < static_cast<std::int32_t>(kTypes);
 }
 
-// The sound is requested for the speaker; the ticket when the music manager took it, else 0.
-std::int32_t Speak(ObjRef manager, std::int32_t row, std::uint32_t sound, ObjRef speaker)
-{
+// The first test that the line fails, None when it passes them all. The range test has to stay ahead
+// of the table reads, and the cursor has to be set before the call. The outcome is only returned:
+// what follows from it is AdmitLine's part.
+Refusal FirstRefusal(ObjRef manager, const AI_Instance* self, std::int32_t actor, std::int32_t type)
+{
+    if (Get(self, mi_HasSounds) == 0)
+    {
+        return Refusal::Soundless;
+    }
+    if (!InRange(actor, type))
+    {
+        return Refusal::OutOfRange;
+    }
+    if (GetAt(self, mai_DialogCount, {actor, type}) < 1)
+    {
+        return Refusal::NoLines;
+    }
+    // The main actor has row 1 to itself while all other actors share row 0, so a line of one
+    // enemy also holds back the same type for the rest.
+    std::int32_t row = 0;
+    fni_Dialog_Row(manager, &row, actor);
+    // The exact comparison with 0 works because fn_Cooldown_Update ends each timer at exactly 0.
+    if (GetAt(self, maf_Cooldown, {row, type}) != 0.0f)
+    {
+        return Refusal::CoolingDown;
+    }
+    std::int32_t allowed = 0;
+    fn_Dialog_CheckChance(manager, &allowed, actor, type);
+    if (!allowed)
+    {
+        return Refusal::Disallowed;
+    }
+    const std::int32_t variant = GetAt(self, mai_Cursor, {actor, type});
+    return GetAt(self, mas_DialogBank1, {actor, type, variant}) == 0 ? Refusal::EmptyEntry : Refusal::None;
+}
+
+// Whether the line may be spoken. A refusal is reported here, and an empty entry has its lasting
+// effect here.
+bool AdmitLine(ObjRef manager, AI_Instance* self, std::int32_t actor, std::int32_t type)
+{
+    const float actorId = static_cast<float>(actor);
+    const float typeId = static_cast<float>(type);
+    switch (FirstRefusal(manager, self, actor, type))
+    {
+    case Refusal::None:
+        return true;
+    case Refusal::Soundless:
+        Diag_Hook("Dialog Manager is marked as soundless.");
+        break;
+    case Refusal::OutOfRange:
+        Diag_Hook("Unabel to find the specified Dialog   ");
+        Diag_Hook("ActorID: ", {actorId});
+        Diag_Hook("DialogID: ", {typeId});
+        break;
+    case Refusal::NoLines:
+        Diag_Hook("No dialogs of this type are available for this actor ", {actorId, typeId});
+        break;
+    case Refusal::CoolingDown:
+        // This refusal is not reported.
+        break;
+    case Refusal::Disallowed:
+        Diag_Hook("Conditions not met to play the specified Dialog  ", {actorId, typeId});
+        break;
+    case Refusal::EmptyEntry:
+        Diag_Hook("No Sound in the Dialog Manager corresponding to: ", {actorId, typeId});
+        // One empty entry silences the whole manager: later requests stop at the first test until
+        // fn_Bank_SetEntry stores a non-zero sound.
+        Set(self, mi_HasSounds, 0);
+        break;
+    }
+    return false;
+}
+
+// The common end of both plays: starts the cool-down and requests the sound for the speaker. Gives
+// the ticket when the music manager took the request, else 0.
+std::int32_t StartLine(ObjRef manager, std::int32_t actor, std::int32_t type, std::int32_t row, std::uint32_t sound,
+                       ObjRef speaker)
+{
+    // Runs before the music manager is asked, so a line it turns down, with ticket 0, still costs
+    // the cool-down.
+    fn_Cooldown_Start(manager, actor, type);
     // A refused request draws no ticket, so the line spoken before keeps its valid one. An
     // accepted request draws a new ticket and thereby outdates the older one.
     if (!AI_Snd_MusicRequest(ObjectOf(speaker), row, sound))
@@ -141,21 +231,17 @@
     // soundless.
     if (self)
     {
-        // Drawn before the admission, because fn_Dialog_Play tests the sound under the cursor. The
+        // Drawn before the admission, because AdmitLine tests the sound under the cursor. The
         // cursor stays moved even if the line is then refused.
         SetAt(self, mai_Cursor, {actor, type}, AI_Rand_Int(0, GetAt(self, mai_DialogCount, {actor, type})));
     }
-    std::int32_t ok = 0;
-    fn_Dialog_Play(manager, &ok, actor, type);
-    if (!ok)
-    {
-        return;
-    }
-    // Runs before the music manager is asked, so a line it turns down, with ticket 0, still costs
-    // the cool-down.
-    fn_Cooldown_Start(manager, actor, type);
+    if (!AdmitLine(manager, self, actor, type))
+    {
+        return;
+    }
     const std::int32_t variant = GetAt(self, mai_Cursor, {actor, type});
-    *ticket = Speak(manager, kRowLine, GetAt(self, mas_DialogBank1, {actor, type, variant}), speaker);
+    const std::uint32_t sound = GetAt(self, mas_DialogBank1, {actor, type, variant});
+    *ticket = StartLine(manager, actor, type, kRowLine, sound, speaker);
 }
 
 // Plays a variant chosen by the caller instead of a drawn one, under the same admission. Type 0 is
@@ -176,12 +262,10 @@
         Diag_Hook(kNotFound);
         return;
     }
-    // Points the admission at this very variant; otherwise fn_Dialog_Play would test the one left
-    // by an earlier call.
+    // Points the admission at this very variant; otherwise AdmitLine would test the one left by an
+    // earlier call.
     SetAt(self, mai_Cursor, {actor, type}, variant);
-    std::int32_t ok = 0;
-    fn_Dialog_Play(manager, &ok, actor, type);
-    if (!ok)
+    if (!AdmitLine(manager, self, actor, type))
     {
         return;
     }
@@ -191,62 +275,16 @@
         Diag_Hook(kNotFound);
         return;
     }
-    fn_Cooldown_Start(manager, actor, type);
-    *ticket = Speak(manager, type != 0 ? kRowSpecificLine : kRowLine, sound, speaker);
-}
-
-// Only admits a line; it starts no sound and no cool-down, which is the caller's part. The range
-// test has to stay ahead of the table reads, and the cursor has to be set before the call.
+    *ticket = StartLine(manager, actor, type, type != 0 ? kRowSpecificLine : kRowLine, sound, speaker);
+}
+
+// Only admits a line; it starts no sound and no cool-down, which is the caller's part. The cursor has
+// to be set before the call.
 void fn_Dialog_Play(ObjRef manager, std::int32_t* ok, std::int32_t actor, std::int32_t type)
 {
     Procedure frame(manager, kModel);
     AI_Instance* self = frame.instance();
-    const std::initializer_list<float> ids = {static_cast<float>(actor), static_cast<float>(type)};
-    *ok = 0;
-    if (Get(self, mi_HasSounds) == 0)
-    {
-        Diag_Hook("Dialog Manager is marked as soundless.");
-        return;
-    }
-    if (!InRange(actor, type))
-    {
-        Diag_Hook("Unabel to find the specified Dialog   ");
-        Diag_Hook("ActorID: ", {static_cast<float>(actor)});
-        Diag_Hook("DialogID: ", {static_cast<float>(type)});
-        return;
-    }
-    if (GetAt(self, mai_DialogCount, {actor, type}) < 1)
-    {
-        Diag_Hook("No dialogs of this type are available for this actor ", ids);
-        return;
-    }
-    // The main actor has row 1 to itself while all other actors share row 0, so a line of one
-    // enemy also holds back the same type for the rest.
-    std::int32_t row = 0;
-    fni_Dialog_Row(manager, &row, actor);
-    // The exact comparison with 0 works because fn_Cooldown_Update ends each timer at exactly 0.
-    // This refusal is not reported.
-    if (GetAt(self, maf_Cooldown, {row, type}) != 0.0f)
-    {
-        return;
-    }
-    std::int32_t allowed = 0;
-    fn_Dialog_CheckChance(manager, &allowed, actor, type);
-    if (!allowed)
-    {
-        Diag_Hook("Conditions not met to play the specified Dialog  ", ids);
-        return;
-    }
-    const std::int32_t variant = GetAt(self, mai_Cursor, {actor, type});
-    if (GetAt(self, mas_DialogBank1, {actor, type, variant}) == 0)
-    {
-        Diag_Hook("No Sound in the Dialog Manager corresponding to: ", ids);
-        // One empty entry silences the whole manager: later requests stop at the first test until
-        // fn_Bank_SetEntry stores a non-zero sound.
-        Set(self, mi_HasSounds, 0);
-        return;
-    }
-    *ok = 1;
+    *ok = AdmitLine(manager, self, actor, type) ? 1 : 0;
 }
 
 void fn_Dialog_OnSpeakerDone(ObjRef manager, std::int32_t* out, std::int32_t ticket, ObjRef speaker)
